The cache-line check in the CPU features tests has only the C library to compare with. Where sysconf gives no line size, the check is skipped, even though /proc/cpuinfo usually carries a "clflush size" line. On processors that identify as GenuineIntel, the guess is documented to be exactly that size. Please have the tests also compare the guess with the kernel's figure on those processors, whether or not the C library has an answer. The reading of the /proc/cpuinfo text should itself be tested on fixed sample text, so that a misread line cannot quietly turn the comparison into a skip.

The cache-line check has one source of truth today, which is the value that sysconf returns. When the C library has no answer, the test ends in GTEST_SKIP with "the C library does not know the line size", and guessCacheLineSize() goes unchecked on that machine. The guess could be wrong there and the run would still show no failure.

A second source is already within reach. On x86 the kernel writes a "clflush size" line for each processor in /proc/cpuinfo, and the tests already open that file. The loop cuts each line at the colon and keeps the first word of the key. For "clflush size\t: 64" the name is therefore "clflush", which matches neither "vendor_id" nor "flags", so the value 64 is dropped. KernelView has no member to hold it either.

The comparison suits one vendor only. The CPUFeatures header says that the guess is the CLFLUSH line size for GenuineIntel and the L1 data line size for AuthenticAMD, with 0 for any other vendor. For GenuineIntel the kernel's figure and the guess are thus the same quantity. For AuthenticAMD they are two quantities that probably agree in practice, but nothing documented promises it, so I don't want a test to demand it. The new test skips unless the vendor is GenuineIntel.

I could instead use the kernel's figure as a fallback inside the existing test, only when systemLine is not positive. That would keep one test, but the new comparison would then run only on machines with an unusual C library, and hardly anyone would exercise it. A separate test, CacheLineGuessMatchesTheKernelFlushSize, runs on any GenuineIntel machine with a usable line. It also leaves the sysconf comparison and the expectation of 0 for other vendors exactly as they are.

The kernel's number needs one precaution. If a processor doesn't report CLFLUSH, the kernel probably still prints a size, taken from its own default and not from CPUID. The guess could then rightly differ from it. The test therefore requires "clflush" among the flags as well as a nonzero flushSize, and skips otherwise. A member value of 0 serves as "not given", since no real line size is 0.

More skip conditions bring a new risk. If the reader stopped recognising the key, flushSize would stay 0 and the comparison would be skipped on every machine without anyone noticing. The reader therefore needs tests of its own, with text that doesn't depend on the host. At present kernelView() opens /proc/cpuinfo itself, so no test can hand it sample text. I move the loop into readView, which takes a std::istream&, and leave kernelView() as a short function that opens the file and passes it on. A file that can't be opened makes the first std::getline fail, so `read` stays false as it does now.

The new branch follows the vendor branch: it takes the value only while flushSize is still 0, so the first processor's figure wins. Take a text with two processors whose "clflush size" lines say 64 and then 32. The present loop ignores both lines. The new one stores 64 at the first and passes over the second, because flushSize is no longer 0. If the value isn't a number, the extraction into an unsigned leaves 0, which again means that no size is known.

On a GenuineIntel machine where sysconf returns 0 and the kernel prints 64 along with the clflush flag, the present tests skip the only cache-line comparison. With the new test, the guess is compared with 64, and a guess of 32 would fail. Where sysconf does return 64, the existing comparison still runs and the new one runs beside it.

Two reader tests pin this down. The first gives two processors with different vendors, flags and flush sizes, and expects all the values to come from the first one. It includes a "model name" line, since that is the kind of two-word key that must not be mistaken for a wanted one. The second gives a "flags" line alone, and expects `read` to be true while flushSize is 0, because the feature comparison has to keep working when the kernel prints no flush size.

Some comments have to follow the code. The one above KernelView lists the lines it holds, so it has to name "clflush size" too. The remark that "model name" can't match "either key" is wrong once there are three keys, and it is also the right place to say that "clflush size" is matched by its first word. No new include is needed, because <iostream> already brings in std::istream, and nothing in the library itself has to change.

@@ -49,32 +49,35 @@
     {"SSSE3", "ssse3", &CPUFeatures::hasSSSE3},
 };
 
-// The first processor's "flags" and "vendor_id" lines of /proc/cpuinfo.
+// The first processor's "flags", "vendor_id" and "clflush size" lines of /proc/cpuinfo.
 struct KernelView
 {
     bool read = false;
     std::set<std::string> flags;
     std::string vendor;
+    unsigned flushSize = 0;   // in bytes; 0 when the kernel gives none
 };
 
-// If the file can't be opened or has no "flags" line, `read` stays false, which lets a caller tell
-// "unknown" from "no features".
-KernelView kernelView()
+// Reads text in the format of /proc/cpuinfo. Without a "flags" line, `read` stays false, which lets
+// a caller tell "unknown" from "no features".
+KernelView readView(std::istream& in)
 {
     KernelView view;
-    std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         // Extracting with >> drops the padding before the colon and keeps just the first word, so
-        // "model name" becomes "model" and can't match either key.
+        // "model name" becomes "model" and can't match any key, and "clflush size" becomes
+        // "clflush".
         std::istringstream key(line.substr(0, colon));
         std::string name;
         key >> name;
         std::istringstream value(line.substr(colon + 1));
         if (name == "vendor_id" && view.vendor.empty()) {
             value >> view.vendor;
+        } else if (name == "clflush" && view.flushSize == 0) {
+            value >> view.flushSize;
         } else if (name == "flags" && !view.read) {
             for (std::string flag; value >> flag;)
                 view.flags.insert(flag);
@@ -83,6 +86,13 @@
         }
     }
     return view;
+}
+
+// What the running kernel says. A file that can't be opened reads like an empty one.
+KernelView kernelView()
+{
+    std::ifstream in("/proc/cpuinfo");
+    return readView(in);
 }
 
 std::string printed()
@@ -96,6 +106,34 @@
     return out.str();
 }
 } // namespace
+
+// The reader is checked on fixed text, because a line it misses would only make other tests skip.
+TEST(CPUFeatures, KernelViewTakesTheFirstProcessor)
+{
+    std::istringstream in("processor\t: 0\n"
+                          "vendor_id\t: FirstVendor\n"
+                          "model name\t: Some Model\n"
+                          "flags\t\t: fpu clflush\n"
+                          "clflush size\t: 64\n"
+                          "\n"
+                          "processor\t: 1\n"
+                          "vendor_id\t: SecondVendor\n"
+                          "flags\t\t: fpu sse\n"
+                          "clflush size\t: 32\n");
+    const KernelView view = readView(in);
+    EXPECT_TRUE(view.read);
+    EXPECT_EQ(view.vendor, "FirstVendor");
+    EXPECT_EQ(view.flags, (std::set<std::string>{"clflush", "fpu"}));
+    EXPECT_EQ(view.flushSize, 64u);
+}
+
+TEST(CPUFeatures, KernelViewWithoutAFlushSize)
+{
+    std::istringstream in("flags\t\t: fpu\n");
+    const KernelView view = readView(in);
+    EXPECT_TRUE(view.read);
+    EXPECT_EQ(view.flushSize, 0u);
+}
 
 TEST(CPUFeatures, AgreeWithTheKernel)
 {
@@ -132,3 +170,16 @@
         EXPECT_EQ(CPUFeatures::guessCacheLineSize(), 0u) << vendor;
     }
 }
+
+// For this vendor the guess is the CLFLUSH line size itself, so the kernel's figure can check it
+// even where the C library has no answer.
+TEST(CPUFeatures, CacheLineGuessMatchesTheKernelFlushSize)
+{
+    const KernelView view = kernelView();
+    if (view.vendor != "GenuineIntel")
+        GTEST_SKIP() << "the guess is not the CLFLUSH line size for '" << view.vendor << "'";
+    // Without the flag, the size may be the kernel's own default and not the processor's answer.
+    if (view.flushSize == 0 || view.flags.count("clflush") == 0)
+        GTEST_SKIP() << "no usable clflush size in /proc/cpuinfo";
+    EXPECT_EQ(CPUFeatures::guessCacheLineSize(), view.flushSize);
+}
